Self-play game records write a note after each move number, such as a visit count or the word "random", and the reader reports those notes and the length of the random opening. Our tests check neither. The one case with text after a number looks only at the move and the result, and imported games are always bare numbers. Pin down that each kept move carries its own note, that the opening counts only the marked moves at the front, and that games with visit, drawn or exact notes import to the same records as their bare moves.

The reader test compares three things for each text that reads well: the moves, `g.result` and `g.hasresult`. `KifGame` carries two more results, `opening` and `notes`, and the loop looks at neither. If every note came back empty, or if `opening` were always 0, the whole table would still pass.

The nearest case is "text after the number", with the input "35 abc\nR1\n". Today it expects the moves {35} and the result 1, so it proves only that the tail of the line does not upset the number. Under the new lines the same input must also give an `opening` of 0 and one note, " abc". The leading blank belongs to the note, because `notes` is declared as the rest of the line after its number, without the line's end.

I extend the existing table rather than write a second one for annotated texts. `Case` gets an `opening` that defaults to 0 and a `notes` vector that defaults to empty, both placed after `hasresult`, so the existing rows keep their meaning as they stand. The expected notes are padded with empty strings to the number of moves. Rows that name no note therefore assert that every note is empty, which sharpens the old cases at no cost.

The meaning of `opening` needs care. It is the number of marked moves at the front, not the number of marked moves in the game. Take "31 random\n22 exact\n21 random\nR1\n": two lines carry the word, but the run ends at the second move, so the expected value is 1. With "31 visits 9\n22 random\nR1\n" the first move was chosen, and the expected value is 0. Today neither distinction is asserted.

A few table rows show the rule but do not cover where the run stops, so I add a test that moves the stopping point through a list of five moves. For each length from 0 to 5, every move is marked " random" except the one at that index, which carries another note or none at all. The expected `opening` equals the index, and at length 5 every move is marked. Marked moves always follow the stopping point when the length is below 4, so a plain count of marks fails for every length below 4.

The hundred-move check sits at the end of the table test with its own `fmemopen` and `fclose`. It builds 150 bare moves and looks at `nmoves`, `moves[99]` and the result. I make it a test of its own, keep all of those checks, and then read the same 150 moves with annotations. The first two are marked " random", moves 2 to 99 carry " visits " and their index, and the dropped ones are marked " random" again. `notes[99]` must then be " visits 99", and `opening` must be 2.

That annotated text pins two separate things. The notes must stay aligned with the moves right up to the last slot, and lines past the hundredth must affect neither the stored notes nor the opening. Comparing the full vector of a hundred notes, rather than only the last one, also catches a shift by one position.

Three tests now need to read a text held in memory, so the open, read and close sequence goes into a small helper, `readgame`. The present loop stops on a null stream with `ASSERT_NE`, which a helper returning `bool` cannot use. It reports the failure with `ADD_FAILURE` and returns false instead. This still fails the test, even for a row that expects a format error.

The second half of the need is the import. `importgame` writes a text to "g.kif" and runs the real conversion, but the texts it is given here hold only bare numbers from literals or from `gametext`. I add `annotatedtext`, which does what `gametext` does but puts a note after each number, cycling through the list it is given. A list of one puts the same note on every line, and a list as long as the game gives every move its own.

For the import I compare records rather than spell out expected bytes again. `RecordsAreTheTransformedPositions` already checks the bare game's records against `NNinput` and the image of each square. If the annotated game yields an equal vector of records, it inherits all of that. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print hundreds of bytes for each record.

A literal check is still worth having, since equality alone says little if both sides were wrong in the same way. "31\nR10\n" gives eight records whose head words are 19, 26, 37, 44, 20, 29, 34 and 43. "31 visits 400\nR10\n" must give the same eight. The digits of the visit count are the trap here: 400 must not be taken for a move or joined to one.

The notes used for the import are " visits 400", " drawn visits 31" and " exact". I leave " random" out of those games on purpose. The declaration says that no teacher chose such moves, and whether their positions should become records is a policy question that still has to be checked before a test fixes it. The reader's count of them is well defined, so that is where the word is tested.

Faulty games deserve annotated versions too, because a note could hide the fault. "31 visits 400\n81 visits 3\nR5\n" must log "*** pos out of range 81" and leave 8 records, as "31\n81\nR5\n" does. An annotated repeat of 31 must log the same illegal-move line as the bare one. A note on a line of its own begins with a blank, so it is a format error just as " 30" is.

Finally, the whole-tree test gets a third game, annotated, as the first game of the third directory. Game 205 of the second directory lands in file 13, which fits a hundred games to a file and ten files to a directory, so the new game belongs in file 21. It repeats the moves and the result of the first directory's game, so I expect 48 records there, equal to those in file 1. The comment on that test says two games and has to say three.

@@ -43,6 +43,35 @@
     return readrecords("out.dat");
 }
 
+// What a self-play record writes after the number of a move that was chosen.
+const std::vector<std::string> NOTES = {" visits 400", " drawn visits 31", " exact"};
+
+// The text of a game with a note after each move's number, the notes taken in turn.
+std::string annotatedtext(const std::vector<int>& moves, const std::vector<std::string>& notes,
+                          const std::string& result) {
+    std::string t;
+    for (size_t i = 0; i < moves.size(); ++i)
+        t += std::to_string(moves[i]) + notes[i % notes.size()] + "\n";
+    return t + result;
+}
+
+// Reads a game text with the reader alone: false at a format error.
+bool readgame(const std::string& text, KifGame& g) {
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "fmemopen";
+        return false;
+    }
+    const bool ok = FOreadKif(f, g);
+    std::fclose(f);
+    return ok;
+}
+
+// The notes of the moves that were kept.
+std::vector<std::string> notesof(const KifGame& g) {
+    return std::vector<std::string>(g.notes, g.notes + g.nmoves);
+}
+
 std::vector<int> heads(const ReadBack& r, size_t from, size_t count) {
     std::vector<int> h;
     for (size_t i = from; i < from + count && i < r.records.size(); ++i)
@@ -52,6 +81,11 @@
 
 TEST_F(Import, SymmetriesMapTheMove) {
     ReadBack r = importgame("31\nR10\n");
+    ASSERT_EQ(r.records.size(), 8u);
+    EXPECT_EQ(heads(r, 0, 8), (std::vector<int>{19, 26, 37, 44, 20, 29, 34, 43}));
+
+    // The number in a note is no part of the move.
+    r = importgame("31 visits 400\nR10\n");
     ASSERT_EQ(r.records.size(), 8u);
     EXPECT_EQ(heads(r, 0, 8), (std::vector<int>{19, 26, 37, 44, 20, 29, 34, 43}));
 
@@ -73,6 +107,8 @@
             const int winner = result[1] == '+' ? BLACK : WHITE;
             const ReadBack r = importgame(gametext(moves, result));
             EXPECT_EQ(r.records.size(), winner == BLACK ? 48u : 40u);
+            // With notes after the moves the records are the same, byte for byte.
+            EXPECT_TRUE(importgame(annotatedtext(moves, NOTES, result)).records == r.records);
             Board b;
             startposition(b);
             int k = BLACK;
@@ -102,10 +138,29 @@
             EXPECT_EQ(at, r.records.size());
         }
         EXPECT_TRUE(importgame(gametext(moves, "R0\n")).records.empty());
-    }
-}
-
-// How a game file reads: moves, the result, and where it is a format error.
+        EXPECT_TRUE(importgame(annotatedtext(moves, NOTES, "R0\n")).records.empty());
+    }
+}
+
+// A game whose lines all carry one kind of note imports like its bare moves, and silently.
+TEST_F(Import, NotesChangeNoRecord) {
+    const std::vector<int> moves = randomgame(1, 20, false);
+    ASSERT_FALSE(moves.empty());
+    for (const char* result : {"R+5\n", "R-3\n"}) {
+        const ReadBack bare = importgame(gametext(moves, result));
+        ASSERT_FALSE(bare.records.empty());
+        for (const std::string& note : NOTES) {
+            SCOPED_TRACE(std::string(result) + note);
+            const ReadBack r = importgame(annotatedtext(moves, {note}, result));
+            EXPECT_EQ(logsince("--- game"), std::vector<std::string>{});
+            EXPECT_EQ(r.records.size(), bare.records.size());
+            EXPECT_TRUE(r.records == bare.records);
+        }
+    }
+}
+
+// How a game file reads: moves with their notes, the random opening, the result, and where it
+// is a format error.
 TEST(KifReader, Lines) {
     struct Case {
         const char* name;
@@ -114,6 +169,8 @@
         std::vector<int> moves;
         int result;
         bool hasresult = true;
+        int opening = 0;
+        std::vector<std::string> notes = {}; // of the first moves; the others have none
     };
     const std::string longline = "3" + std::string(1500, 'x') + "\n";
     const std::vector<Case> cases = {
@@ -123,7 +180,26 @@
         {"bare R", "31\nR\n", true, {31}, 0},
         {"R0", "31\nR0\n", true, {31}, 0},
         {"no result line", "31\n30\n", true, {31, 30}, 0, false},
-        {"text after the number", "35 abc\nR1\n", true, {35}, 1},
+        {"text after the number", "35 abc\nR1\n", true, {35}, 1, true, 0, {" abc"}},
+        {"visit counts", "31 visits 400\n22 visits 380\nR5\n", true, {31, 22}, 5, true, 0,
+         {" visits 400", " visits 380"}},
+        {"a drawn move and an exact one", "31 drawn visits 12\n22 exact\nR-2\n", true, {31, 22},
+         -2, true, 0, {" drawn visits 12", " exact"}},
+        {"a note on one move only", "31\n22 exact\n21\nR1\n", true, {31, 22, 21}, 1, true, 0,
+         {"", " exact"}},
+        {"a note that looks like a move and a result", "31 visits 22 R-5\n30\nR2\n", true,
+         {31, 30}, 2, true, 0, {" visits 22 R-5"}},
+        {"a pass with a note", "0 exact\n32\nR-1\n", true, {0, 32}, -1, true, 0, {" exact"}},
+        {"a random opening", "31 random\n22 random\n21 visits 9\nR1\n", true, {31, 22, 21}, 1,
+         true, 2, {" random", " random", " visits 9"}},
+        {"random after a chosen move", "31 visits 9\n22 random\nR1\n", true, {31, 22}, 1, true, 0,
+         {" visits 9", " random"}},
+        {"random again later", "31 random\n22 exact\n21 random\nR1\n", true, {31, 22, 21}, 1, true,
+         1, {" random", " exact", " random"}},
+        {"all random, no result line", "31 random\n22 random\n", true, {31, 22}, 0, false, 2,
+         {" random", " random"}},
+        {"a note without its move", "31 random\nrandom\nR1\n", false, {}, 0},
+        {"a note on the next line", "31\n visits 400\nR1\n", false, {}, 0},
         {"reading stops at the result", "31\nR2\n garbage\n", true, {31}, 2},
         {"a pass", "0\n32\nR-1\n", true, {0, 32}, -1},
         {"huge number", "99999999999\n", true, {2147483647}, 0, false},
@@ -136,27 +212,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FILE* f = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
-        ASSERT_NE(f, nullptr);
         KifGame g;
-        EXPECT_EQ(FOreadKif(f, g), c.ok);
-        std::fclose(f);
+        EXPECT_EQ(readgame(c.text, g), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(std::vector<int>(g.moves, g.moves + g.nmoves), c.moves);
         EXPECT_EQ(g.result, c.result);
         EXPECT_EQ(g.hasresult, c.hasresult);
-    }
-    // Only the first hundred moves are kept; the result is still read.
-    std::string many;
-    for (int i = 0; i < 150; ++i) many += std::to_string(10 + i % 70) + "\n";
-    many += "R7\n";
-    FILE* f = fmemopen(many.data(), many.size(), "r");
+        EXPECT_EQ(g.opening, c.opening);
+        std::vector<std::string> notes = c.notes;
+        notes.resize(c.moves.size());
+        EXPECT_EQ(notesof(g), notes);
+    }
+}
+
+// The opening ends at the first move without the mark, whatever that move carries instead;
+// marks after it count for nothing.
+TEST(KifReader, OpeningIsTheMarkedFront) {
+    const std::vector<int> moves = {31, 30, 29, 22, 21};
+    std::vector<std::string> stops = NOTES;
+    stops.push_back("");
+    for (const std::string& stop : stops) {
+        for (size_t n = 0; n <= moves.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " then '" + stop + "'");
+            std::vector<std::string> notes(moves.size(), " random");
+            if (n < moves.size()) notes[n] = stop;
+            KifGame g;
+            EXPECT_TRUE(readgame(annotatedtext(moves, notes, "R1\n"), g));
+            EXPECT_EQ(std::vector<int>(g.moves, g.moves + g.nmoves), moves);
+            EXPECT_EQ(g.opening, static_cast<int>(n));
+            EXPECT_EQ(notesof(g), notes);
+        }
+    }
+}
+
+// Only the first hundred moves are kept, each with its own note; the result is still read.
+TEST(KifReader, HundredMoves) {
+    std::vector<int> moves;
+    for (int i = 0; i < 150; ++i) moves.push_back(10 + i % 70);
     KifGame g;
-    EXPECT_TRUE(FOreadKif(f, g));
-    std::fclose(f);
+    EXPECT_TRUE(readgame(gametext(moves, "R7\n"), g));
     EXPECT_EQ(g.nmoves, 100);
     EXPECT_EQ(g.moves[99], 10 + 99 % 70);
     EXPECT_EQ(g.result, 7);
+    EXPECT_EQ(g.opening, 0);
+    EXPECT_EQ(notesof(g), std::vector<std::string>(100));
+
+    // Two random moves, then visit counts; the dropped moves are marked random again.
+    std::vector<std::string> notes;
+    for (int i = 0; i < 150; ++i)
+        notes.push_back(i < 2 || i >= 100 ? " random" : " visits " + std::to_string(i));
+    KifGame noted;
+    EXPECT_TRUE(readgame(annotatedtext(moves, notes, "R7\n"), noted));
+    EXPECT_EQ(noted.nmoves, 100);
+    EXPECT_EQ(noted.moves[99], 10 + 99 % 70);
+    EXPECT_EQ(noted.result, 7);
+    EXPECT_EQ(noted.opening, 2);
+    notes.resize(100);
+    EXPECT_EQ(notesof(noted), notes);
 }
 
 // Each faulty game: its log line and the records it still leaves.
@@ -179,6 +291,13 @@
         {"illegal without a result", "31\n31\n", {"打てない pos=31 g.kif"}, 0},
         {"pass, then white wins", "0\n32\nR-5\n", {}, 8},
         {"illegal twelfth move is not tested", gametext(twelfth, "R1\n"), {}, 48},
+        // The same faults in games with notes.
+        {"a note on a line of its own", "31\n visits 400\nR5\n", {"format error g.kif"}, 0},
+        {"out of range with a note", "31 visits 400\n81 visits 3\nR5\n",
+         {"*** pos out of range 81"}, 8},
+        {"an illegal move with a note", "31 exact\n31 exact\nR-1\n", {"打てない pos=31 g.kif"}, 0},
+        {"pass with a note, then white wins", "0 exact\n32 visits 9\nR-5\n", {}, 8},
+        {"illegal twelfth move with a note", annotatedtext(twelfth, NOTES, "R1\n"), {}, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +312,13 @@
     EXPECT_EQ(logsince("--- game"), (std::vector<std::string>{"*** open error missing.kif"}));
 }
 
-// The whole import over a tree that holds two games: 240 output files, the games in the
-// files of their blocks, every other file a bare header.
+// The whole import over a tree that holds three games, the third being the first with notes:
+// 240 output files, the games in the files of their blocks, every other file a bare header.
 TEST_F(Import, WholeTree) {
     const std::string root = "value-net/ケルモ/No12/";
     writetext(root + "kif1/d1.kif", gametext(randomgame(11, 20, false), "R+2\n"));
     writetext(root + "kif2/d205.kif", gametext(randomgame(12, 20, false), "R-2\n"));
+    writetext(root + "kif3/d1.kif", annotatedtext(randomgame(11, 20, false), NOTES, "R+2\n"));
     std::filesystem::create_directory("fout-No6026");
     fo.outheader.reserved = 77; // left by an earlier shuffle: carried into the headers
     FOmake();
@@ -211,9 +331,11 @@
         EXPECT_EQ(r.header[1], 6026);
         EXPECT_EQ(r.header[2], 6);
         EXPECT_EQ(r.header[3], 77);
-        const size_t want = f == 1 ? 48 : f == 13 ? 40 : 0;
+        const size_t want = f == 1 || f == 21 ? 48 : f == 13 ? 40 : 0;
         EXPECT_EQ(r.records.size(), want) << name;
     }
+    EXPECT_TRUE(readrecords("fout-No6026/fo21.dat").records ==
+                readrecords("fout-No6026/fo1.dat").records);
     EXPECT_FALSE(exists("fout-No6026/fo241.dat"));
     EXPECT_EQ(FOnet_type, 6201);
 }
